The asset serving tests say what a request can fall back to, but not which file wins when a table holds several of them. If "/app", "/app.html", "/app/index.html" and the boot page all exist, the lookup order could change unnoticed. The damaged-stream test also serves only a broken boot page, so it cannot tell whether a broken page is wrongly replaced by the next match. Please cover the order of these matches, the refusal to substitute for a broken winner, and lookups that find no entry in a table without a boot page.

The mapping test describes the lookup in its comment: a folder maps to its index.html, a name without an extension gets ".html", and whatever still names no key falls back to the boot page. That lists the possible outcomes, but it does not say which one wins when a table holds several of the keys. The header does give an order for resolve_asset: the path itself, then the path plus ".html", then the path plus "/index.html", and last the boot page. I want a test that fails if that order changes.

Adding rows to the existing case table is the obvious route, but those rows run against the embedded page set. A row there proves an order only if the fixtures hold two competing keys for one request, and adding such files would mean touching more than this test. OwnedTable already builds a table at run time from key and content pairs, so I can put the competing keys in the test itself. The comment above the mapping cases should then point to the new test, because a reader there will probably wonder about precedence.

The four keys that matter for the request "/app" are "/app", "/app.html", "/app/index.html" and "/index.html". AssetTable requires sorted keys, and conveniently the lookup order is also byte order here: '.' is 0x2E and '/' is 0x2F, and "/index.html" sorts after everything that starts with "/a". One list can therefore serve as both the table input and the expected order. If I drop the first element after each round, the new front element is always the expected answer.

With all four keys, "/app" must return the key "/app" and the body "bare". Without that key it must return "/app.html" and "page", then "/app/index.html" and "folder", and finally "/index.html" and "boot". A lookup that tried the folder index before ".html" would fail in the second round, where the answer would be "folder" instead of "page". Giving each file its own content means the body is checked as well as the key.

Each round should also use several spellings of the same request: without the leading slash, with a trailing slash, with a query, with a fragment, and with the escape %61 for 'a'. According to the header these all reduce to the path "app", so they must all follow the same order. The trailing slash is the most interesting one, because someone could reasonably expect "/app/" to prefer the folder. The contract drops that slash before the lookup, so the bare key still wins. I also want the reverse direction covered: with the full table, each key requested in full must reach its own file and not a neighbour's.

The second gap is in the damaged-stream test. It serves "/" from a table whose only entry is a boot page cut one byte short, and it expects std::nullopt. That is correct, but the table has no other entry that could answer, so a version of serve_asset that moved on to the next candidate after a failed decode would pass too. The header says serve_asset returns nothing when the answering entry's stream is damaged, so a healthy neighbour must not be substituted.

To show this I need a table where one chosen entry is broken and the rest are sound. A small member on OwnedTable can remove the last byte of one stream and refresh the span in the matching entry. The table is constructed over entries_, and AssetTable only views its entries, so the shorter stream is seen without rebuilding anything. The span has to be assigned again because it carries its own length. If the key is not found, the member should record a test failure, since a typo would otherwise leave every stream intact.

I considered a second, defaulted constructor parameter for the damaged key and decided against it. The test without a boot page passes a braced list of two pairs to OwnedTable. With a two-parameter constructor, that list could also be read as the arguments of a temporary OwnedTable, and the call might become ambiguous. A separate member leaves the constructor and its present callers alone.

For the damaged case I use "/app.html", "/app/index.html" and "/index.html", and cut the first. resolve_asset for "/app" must still return "/app.html", and serve_asset for the same request must return std::nullopt. If a fallback crept in, the answer would be "folder" or "boot". Two further requests, "/app/index.html" and "/nowhere", must still give "folder" and "boot", which proves that the healthy alternatives were available all along.

Finally, the test without a boot page checks "/nowhere" and "/" only through serve_asset. A std::nullopt there can mean either that no entry answers or that an entry failed to decode. Checking that resolve_asset returns nullptr for both requests separates the two causes. All of these expectations come from the header's contract, so the program itself needs no change.

@@ -43,6 +43,17 @@
         // The table is assigned last, over the finished entries_.
         table = AssetTable(entries_);
     }
+    // Cuts the last byte off the stream stored under `key`. The table views entries_, so it sees
+    // the shorter stream at once.
+    void damage(std::string_view key) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].key != key) continue;
+            streams_[i].pop_back();
+            entries_[i].data = streams_[i];
+            return;
+        }
+        ADD_FAILURE() << "no such key: " << key;
+    }
     std::vector<std::pair<std::string, std::string>> files_;
     std::vector<std::vector<unsigned char>> streams_;
     std::vector<AssetEntry> entries_;
@@ -60,7 +71,8 @@
     };
     // A leading "/" is optional, and the first "?" or "#" ends the path. A folder maps to its
     // index.html, a name without an extension gets ".html", and escapes are decoded before lookup.
-    // Whatever still names no key falls back to the boot page.
+    // Whatever still names no key falls back to the boot page. CandidatesAreTriedInOrder pins
+    // which key answers when a table holds several of these.
     const Case cases[] = {
         {"", kBoot},
         {"/", kBoot},
@@ -104,6 +116,35 @@
     }
 }
 
+TEST(AssetServe, CandidatesAreTriedInOrder) {
+    // Every key that can answer "/app", in lookup order. That is also byte order, because '.' is
+    // 0x2E and '/' is 0x2F.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"/app", "bare"},
+        {"/app.html", "page"},
+        {"/app/index.html", "folder"},
+        {"/index.html", "boot"},
+    };
+    // A key requested in full reaches its own file, whatever its neighbours are.
+    const OwnedTable full(files);
+    for (const auto& [key, content] : files) {
+        const auto served = serve_asset(full.table, key);
+        ASSERT_TRUE(served) << key;
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->body, content);
+    }
+    // Dropping the first key after each round leaves the next one to answer, down to the boot page.
+    for (; !files.empty(); files.erase(files.begin())) {
+        const OwnedTable t(files);
+        for (const char* request : {"/app", "app", "/app/", "/app?v=2", "/app#top", "/%61pp"}) {
+            const auto served = serve_asset(t.table, request);
+            ASSERT_TRUE(served) << request;
+            EXPECT_EQ(served->key, files.front().first) << request;
+            EXPECT_EQ(served->body, files.front().second) << request;
+        }
+    }
+}
+
 TEST(AssetServe, AnswersTheDecodedFileWithItsType) {
     // The query string is dropped, so both versions serve the one stored file.
     const auto v2 = serve_asset(embedded_page_set(), "/app/assets/apibase.js?v=2");
@@ -173,8 +214,10 @@
 TEST(AssetServe, TablesWithoutABootPage) {
     // The table has no "/index.html" key, so misses have no fallback.
     OwnedTable t({{"/app/index.html", "board"}, {"/app/\xEF\xBF\xBD.html", "replaced"}});
+    EXPECT_EQ(resolve_asset(t.table, "/nowhere"), nullptr);
     EXPECT_EQ(serve_asset(t.table, "/nowhere"), std::nullopt);
     // "/" asks for the boot page itself, which is missing.
+    EXPECT_EQ(resolve_asset(t.table, "/"), nullptr);
     EXPECT_EQ(serve_asset(t.table, "/"), std::nullopt);
     const auto app = serve_asset(t.table, "/app/");
     ASSERT_TRUE(app);
@@ -237,6 +280,21 @@
     const AssetEntry entries[] = {{"/index.html", cut, content.size()}};
     // When the boot page's stream is damaged, serving fails instead of sending a partial body.
     EXPECT_EQ(serve_asset(AssetTable(entries), "/"), std::nullopt);
+
+    // A damaged entry still wins the lookup: neither the next candidate nor the boot page steps in.
+    OwnedTable t({{"/app.html", "page"}, {"/app/index.html", "folder"}, {"/index.html", "boot"}});
+    t.damage("/app.html");
+    const AssetEntry* winner = resolve_asset(t.table, "/app");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->key, "/app.html");
+    EXPECT_EQ(serve_asset(t.table, "/app"), std::nullopt);
+    // Both of those are sound and answer their own requests.
+    const auto folder = serve_asset(t.table, "/app/index.html");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->body, "folder");
+    const auto boot = serve_asset(t.table, "/nowhere");
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->body, "boot");
 }
 
 TEST(AssetTable, FindsExactKeysOnly) {
